The cruise editing dialog does not keep the stay time a preset was added with. If I add preset 7 with 20 seconds and preset 8 with 45, then pick 7 again, the stay time box still shows 45. Adjusting or removing preset 7 then sends the wrong time unless I remember the old one. Please have the dialog show the stay time last added for a preset when the user picks it, and when the dialog is given a cruise number. Keep the times apart per cruise, and drop them on remove and clear. Presets without a known time should leave the box as it is.

The dialog is a thin sender. The add and remove buttons read the cruise, preset and stay time back from the form's text and emit `cruiseControl`, while clear reads only the cruise and sends 0 for the other two. Once `CmdAddPreset` has gone out, nothing on this path records which stay time went with which preset. The stay time box holds whatever was typed last, whichever preset is chosen. The constructor comment names only the add, remove and clear buttons as wired, so picking a preset has no effect on the stay time.

An example shows the effect. With cruise 3, I add preset 7 with 20 and then preset 8 with 45. When I go back to preset 7, the box still reads 45. Pressing add again emits `CmdAddPreset` with 3, 7, 45, and pressing remove emits `CmdRemovePreset` with 3, 7, 45, because `onRemovePreset` passes `stayTime()` straight from the box. With the new lines, picking preset 7 puts 20 back in the box, so remove emits 3, 7, 20, and the user can adjust the time from its real starting value.

The record needs a place to live. A member in the class would be the obvious choice, but it would mean changing the header for something that belongs entirely to the preset box. The box already has one entry per preset, and Qt lets an entry carry data next to its text. I therefore store the times on the entries under `kStayTimesRole`. The visible text of each entry stays a plain number, which matters because the preset is read back from the form's text. Putting the time into the label, such as "7 (20 s)", would break that reading.

The same preset can belong to several cruises with different times, so a single number per entry is not enough. Each entry holds a `QVariantMap` keyed by the cruise number. I considered using a separate item role for each cruise, for example `Qt::UserRole` plus the number, but the cruise comes from text and adding it to a role value could overflow. A map key has no such problem, and switching from cruise 3 to cruise 4 and back keeps both sets of times.

The trigger is the combo box's `activated` signal rather than `currentIndexChanged`. `activated` fires when the user picks an entry, including the one already chosen, whereas a programmatic index change does not raise it. That way a choice in the preset box replaces what is in the stay time box only when it is a deliberate pick, and code that sets the index and then the time is not disturbed. I select the signal with `QOverload<int>::of`, since Qt 5 has a second `activated` overload and Qt 6 accepts the same spelling.

`setCruiseNo` needs the same step, because the chosen preset stays selected while the cruise under it changes. After setting the cruise text it calls `showStay` for the current entry. The panel calls `setCruiseNo` right after creating the dialog, and at that moment no time is remembered, so the box is left alone. If preset 7 is selected and was added with 20 to cruise 3, a later `setCruiseNo(3)` brings 20 back, even over a number typed in the meantime. I accept that, since the caller is starting on that cruise afresh.

A preset without a remembered time leaves the box untouched. Blanking it would look tidier, but it would take away something useful today: typing one time and adding several presets with it. `stayFor` returns 0 for an unknown pair, and `showStay` writes only values above 0. An accepted stay time is never 0, because the dialog's minimum is 5, so 0 can safely mean that nothing is known.

What is remembered has to follow the commands. In `onAddPreset` the time is stored after the early return that follows the toast, so a rejected time never replaces a good one. Adding a preset again with a new time overwrites the old entry for that cruise. `onRemovePreset` forgets the time for the current cruise only, and `onClearPreset` walks over all entries and forgets that cruise in each. `forgetStay` writes an entry back only if something was removed, so clearing does not touch entries that held nothing. The arguments of all three emitted commands are still built from the same calls as before.

There is a limit to what this record means. It is what the dialog sent, not what the camera confirmed, and the dialog only emits the command. It also lasts only as long as the dialog object. If the panel keeps one dialog while the active camera changes, a time from the earlier camera could show up for the same cruise and preset; whether that can happen still has to be checked in the panel. Even then the value only fills a visible box, and nothing is sent until the user presses a button.

A test should add two presets with different times to one cruise, emit `activated` for the first entry after selecting it, and expect its time in the box. It should also check that a preset never added leaves the text unchanged, that the same preset keeps separate times for two cruises across `setCruiseNo`, and that a rejected add is not remembered. After remove or clear, picking the preset should no longer change the box, while another cruise's time for it should still come back.

@@ -2,18 +2,53 @@
  * Implements the cruise editing dialog. The constructor fills the preset box with 1 to 255, limits
  * stay time with a validator, and wires the add, remove and clear buttons. Each button reads the
  * cruise, preset and stay time back from the form's text and emits cruiseControl with one of the
- * Command codes. Only adding checks the stay time.
+ * Command codes. Only adding checks the stay time. The preset box remembers the stay time each
+ * preset was last added with, by cruise; picking a preset or setting the cruise shows it again.
  */
 #include "liveview/cpointtourdialog.h"
 
 #include "ui_cpointtourdialog.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int kTourPresets = 255;
+// Under this role a preset's entry keeps a map from cruise number to the stay time sent.
+constexpr int kStayTimesRole = Qt::UserRole;
+
+// The stay time the entry's preset was last added with in the cruise; 0 when none is known.
+int stayFor(const QComboBox *presets, int index, int cruise)
+{
+    const QVariantMap stays = presets->itemData(index, kStayTimesRole).toMap();
+    return stays.value(QString::number(cruise)).toInt();
+}
+
+void rememberStay(QComboBox *presets, int index, int cruise, int stay)
+{
+    QVariantMap stays = presets->itemData(index, kStayTimesRole).toMap();
+    stays.insert(QString::number(cruise), stay);
+    presets->setItemData(index, stays, kStayTimesRole);
+}
+
+void forgetStay(QComboBox *presets, int index, int cruise)
+{
+    QVariantMap stays = presets->itemData(index, kStayTimesRole).toMap();
+    if (stays.remove(QString::number(cruise)) > 0)
+        presets->setItemData(index, stays, kStayTimesRole);
+}
+
+// Puts the chosen preset's known stay time in the box; leaves the box alone when none is known.
+void showStay(const QComboBox *presets, QLineEdit *stayBox, int cruise)
+{
+    const int stay = stayFor(presets, presets->currentIndex(), cruise);
+    if (stay > 0)
+        stayBox->setText(QString::number(stay));
+}
 }
 
 CPointTourDialog::CPointTourDialog(QWidget *parent)
@@ -36,6 +71,10 @@
     connect(m_ui->m_btnAdd, &QToolButton::clicked, this, &CPointTourDialog::onAddPreset);
     connect(m_ui->m_btnRemove, &QToolButton::clicked, this, &CPointTourDialog::onRemovePreset);
     connect(m_ui->m_btnClear, &QToolButton::clicked, this, &CPointTourDialog::onClearPreset);
+    // Only the user's own pick recalls a stay time, not an index set by code.
+    connect(m_ui->m_cmbPreset, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        showStay(m_ui->m_cmbPreset, m_ui->m_leStayTime, cruise());
+    });
     closeButton()->raise();
 }
 
@@ -44,6 +83,7 @@
 void CPointTourDialog::setCruiseNo(int cruise)
 {
     m_ui->m_leCruise->setText(QString::number(cruise));
+    showStay(m_ui->m_cmbPreset, m_ui->m_leStayTime, cruise);
 }
 
 int CPointTourDialog::cruise() const
@@ -69,16 +109,20 @@
         FancyMessageBox::showMessage(tr("Stay time must be more than 5 seconds"));
         return;
     }
+    rememberStay(m_ui->m_cmbPreset, m_ui->m_cmbPreset->currentIndex(), cruise(), stay);
     emit cruiseControl(CmdAddPreset, cruise(), preset(), stay);
 }
 
 void CPointTourDialog::onRemovePreset()
 {
+    forgetStay(m_ui->m_cmbPreset, m_ui->m_cmbPreset->currentIndex(), cruise());
     emit cruiseControl(CmdRemovePreset, cruise(), preset(), stayTime());
 }
 
 void CPointTourDialog::onClearPreset()
 {
+    for (int i = 0; i < m_ui->m_cmbPreset->count(); ++i)
+        forgetStay(m_ui->m_cmbPreset, i, cruise());
     // Clearing sends 0 for both preset and stay time.
     emit cruiseControl(CmdClearCruise, cruise(), 0, 0);
 }
